When the bridge runs as master and the server refuses a tracker, the error names the tracker file and the server's reason, but not what was refused. A tracker file can hold many markers, so the user has to guess which one to correct. The error should also say whether creating the tracker, setting a marker's LED, sending a marker's position or switching the tracker on was refused. For a marker it should give the marker's number and LED, and for a position also the coordinates. The present text should stay as the start of the line.

define sends one tracker to the server as a series of requests: it creates the tracker, sets the LED of each marker, sends a position for each marker of a rigid tracker that has three coordinates, and finally switches the tracker on. The first nonzero code skips everything after it. That code is the only thing that leaves the function, through the `code` reference, so the caller learns that something was refused but not which request it was.

setUpServer then prints the server's name, the path of the tracker file and session.describe(code). The description explains a code and knows nothing about the request that produced it. An invalid value could be an LED number, a coordinate or the tracker itself, and the message reads the same in all three cases. The information exists inside define at the moment of failure, where the loop still holds the MarkerDef in question, and it is dropped on return.

Take a file lab/wand.rb, given first and therefore tracker 0, whose marker 2 sits on LED 600, and suppose that the server answers the LED request with VEK_INVALID_VALUE, which is 32. Today the line is "error: ", the server, " refused the tracker of lab/wand.rb: " and the text for code 32, and it ends there. With the step added, the same line goes on with ", while setting marker 2 on LED 600". The user can go straight to that marker in the file.

A second example is a refused position. If marker 3 on LED 17 has the coordinates 10, 0 and 25.5 and sendPosition fails with a code pending, today's line is again only the path and the code's text. The new line ends with ", while sending position 10, 0, 25.5 of marker 3 on LED 17". Printing the coordinates matters here, because they are what was refused, and a mistyped number is easy to spot when it is shown next to the marker.

I have define report the step itself, in a second output parameter beside `code`. The alternative is to return an index or an enum and let setUpServer work out the wording. That would spread the knowledge of the order of requests over two functions, and the caller would have to look the marker up again. define already has the tracker and the marker at hand, and a string is all the caller needs in order to print the step.

Another possibility is to print from inside define. I prefer not to, because setUpServer holds the server name and the file path, and it writes the whole message in one statement. Passing err into define would either split one error over two places or require those names to be passed down as well. With an output string the function still answers false plus details, which is how it works today.

The step text is built only once a code is nonzero. A tracker that is accepted therefore costs no string formatting per marker, and `step` stays empty on success, where nobody reads it. The requests themselves keep their order, arguments and conditions: the loop still runs only while `code` is 0, and the position is still sent only for rigid trackers with exactly three coordinates.

sendPosition needs some care because it answers only success or failure, and the code comes from takeError afterwards. If takeError gives 0, `code` stays 0 and the loop carries on, as it does at present. I set the step only when the taken code is nonzero, so a step is never left behind from a marker that did not stop the definition. Changing how that case is treated would be a separate decision about the session's errors.

For the marker I use its index inside the tracker and its LED, not the value of vek_marker_id. The server-side id multiplies the tracker id by 4096 and adds the index, so marker 3 of tracker 1 would appear as 4099, which is hard to relate to a tracker file. For creating and switching on there is no marker, so the message gives the kind of tracker and its id, for example "creating rigid tracker 0". The create request carries both the id and the type, so both are worth showing.

The wording has to make sense for codes that are not really refusals. describeCode can answer "timed out", for instance, and "timed out, while switching on point tracker 1" still reads correctly and tells the user how far the definition got. The step follows the description, so everything printed today stays as the beginning of the line, and anything that matches on that beginning still finds it.

Coordinates go through an ostringstream, which <sstream> already provides here, with the stream's default formatting. That prints 25.5 as it stands and rounds to six significant digits, so 1234.5678 appears as 1234.57. This is enough to recognise a marker in a file, and a value that is not a number is printed as such. std::to_string would always give six decimals and make the line needlessly long.

A test should make a server refuse each of the four steps in turn and check the end of the line: the tracker's kind and id when creating or switching on, the marker's number and LED when the LED is refused, and also the coordinates when the position is refused. It should check too that the line still begins with the server, the path and the described code. A marker that is not the first in its tracker is the useful case, because it shows that the message names the refused marker. bridge.cpp calls setUpServer with the same arguments as before and needs no adjustment.

@@ -3,7 +3,9 @@
  * trackers; as a slave it leaves the server untouched. loadTrackerFiles numbers trackers by list
  * position. setUpServer indexes options.trackers with the same i as trackers, so both lists must
  * have the same order and length. Each server step stops at the first refusal and reports it to
- * err, so trackers defined before a failure stay defined. On success the caller gets a start line
+ * err, so trackers defined before a failure stay defined. When a tracker is refused, the report
+ * also names the step that was refused and, for a marker, its number and LED, so that the line to
+ * correct in the tracker file can be found. On success the caller gets a start line
  * saying what is published where.
  */
 #include "server_trackers.h"
@@ -17,23 +19,55 @@
 
 namespace {
 
-// Defines one tracker on the server; false with the server's code in `code`.
-bool define(veksock::Session& session, const vektk::Tracker& t, int& code) {
+// The texts below name what a refused step was about, for the error message.
+
+// Example: the first tracker file, when it is a ".rb", gives "rigid tracker 0".
+std::string trackerText(const vektk::Tracker& t) {
+    return (t.IsRigid() ? "rigid tracker " : "point tracker ") + std::to_string(t.id);
+}
+
+// The number is the marker's index inside its tracker, not the server's marker id.
+// Example: "marker 3 on LED 17".
+std::string markerText(const vektk::MarkerDef& m) {
+    return "marker " + std::to_string(m.index) + " on LED " + std::to_string(m.led);
+}
+
+// The coordinates are in the order and units of the marker definition.
+// Example: "position 10, 0, 25.5 of marker 3 on LED 17".
+std::string positionText(const vektk::MarkerDef& m) {
+    std::ostringstream text;
+    text << "position ";
+    for (size_t i = 0; i < m.pos.size(); ++i) text << (i ? ", " : "") << m.pos[i];
+    text << " of " << markerText(m);
+    return text.str();
+}
+
+// Defines one tracker on the server; false with the server's code in `code` and what was being
+// done in `step`, worded to follow "while". `step` is left alone on success.
+bool define(veksock::Session& session, const vektk::Tracker& t, int& code, std::string& step) {
     // Each step runs only while code is still 0: create the tracker, then set each marker's LED,
     // then send its position for rigid trackers with three coordinates, then switch the tracker
-    // on. The first nonzero code skips the rest and is what the caller reports.
+    // on. The first nonzero code skips the rest and is what the caller reports, together with the
+    // step that got it. The step's text is made only then.
     code = session.request(vekwire::Op::TrackerCreate, t.id, VEK_CREATE, t.type);
+    if (code != 0) step = "creating " + trackerText(t);
     for (size_t i = 0; code == 0 && i < t.markers.size(); ++i) {
         const vektk::MarkerDef& m = t.markers[i];
         const int marker = vek_marker_id(t.id, m.index);
         code = session.request(vekwire::Op::MarkerInt, marker, VEK_MARKER_LED, m.led);
+        if (code != 0) step = "setting " + markerText(m);
         // sendPosition returns only a bool, so on failure the session's pending error becomes the
         // code.
         if (code == 0 && t.IsRigid() && m.pos.size() == 3 &&
-            !session.sendPosition(marker, VEK_MARKER_POSITION, m.pos.data()))
+            !session.sendPosition(marker, VEK_MARKER_POSITION, m.pos.data())) {
             code = session.takeError();
+            if (code != 0) step = "sending " + positionText(m);
+        }
     }
-    if (code == 0) code = session.request(vekwire::Op::TrackerOp, t.id, 0, VEK_ON);
+    if (code == 0) {
+        code = session.request(vekwire::Op::TrackerOp, t.id, 0, VEK_ON);
+        if (code != 0) step = "switching on " + trackerText(t);
+    }
     return code == 0;
 }
 
@@ -98,9 +132,12 @@
         // The same index reaches the file's path, name and rigid flag.
         const TrackerFile& f = options.trackers[i];
         int code = 0;
-        if (!define(session, trackers[i], code)) {
+        std::string step;
+        if (!define(session, trackers[i], code, step)) {
+            // The step comes last, after the server's reason. Example of the line's end:
+            // ", while setting marker 3 on LED 17".
             err << "error: " << server << " refused the tracker of " << f.path << ": "
-                << session.describe(code) << std::endl;
+                << session.describe(code) << ", while " << step << std::endl;
             return false;
         }
         std::string error;
